The ruler tests repeat the same scaffolding. Every test that draws builds its own 32-bit canvas, and only some of them fill it white or save and restore the surface state around the draw. The log position has to be noted by hand before drawing, and the text drawer setup and the loop over the reference labels each exist twice. This hides what each test checks and makes a new case easy to get wrong. Please state the shared steps once and keep the existing checks. The pixel comparison should also fail when the two canvases differ in height.

The tests that draw the ruler all need the same few steps: a 32-bit canvas, usually white, a call to `graphics.Draw`, and then a look at either the log or the pixels. At present each test writes these steps out itself, and they do not agree with each other. The horizontal and vertical label tests call `Fill32(0xFFFFFFFFu)` and wrap the draw in `SaveState` and `RestoreState`. The middle-default test does neither, and the one-position test fills the canvas but draws without the bracket.

The bracket matters because of what the graphics does. `CGUIRulerGraphics::Draw` moves the surface origin from label to label and leaves it moved, and its contract makes the caller responsible for saving and restoring the state. The two tests without the bracket get away with it because each draws only once on its canvas. Someone who copies one of them and adds a second draw gets labels at shifted positions with no hint why.

The log has a similar trap. `Order(size_t from)` relies on the test having taken `ruler.log->size()` just before the draw. The horizontal test needs a comment to explain this, and also to explain that the order has to be read before `ParamText` runs, because that formats with the ruler's info and can add to the log. These rules are about the helper, yet each test has to know them.

I therefore turn `Order` into a `Draw` member of `CRuler` that takes the canvas. It notes the log size, saves the state, draws, restores the state and returns the collapsed list of values formatted since. The start of the range is no longer a parameter, so it cannot be wrong. The returned vector is also complete before any reference text is formatted, so the remark about `ParamText` is no longer needed. A test that cares only about pixels ignores the result.

I considered keeping `Order(from)` and adding a separate method for the bracketed draw. That would leave the log position in the hands of the tests, which is the more delicate half of the problem. Both callers of `Order` draw exactly once between taking the position and reading the list, so joining the two steps loses nothing they use.

For the canvas I use a small struct, `CWhiteCanvas`, derived from `CDibCanvas`, whose constructor fixes the depth at 32 bits and fills the pixels. A function that returns a filled canvas would also work, but with a derived type each test simply declares a local variable. It still binds to the `CDibCanvas&` parameters of `InkedPixels` and the comparison helper. The middle-default test now gets a white canvas too. It looks only at the order of formatted values, so the fill cannot change its result.

`DrawReference` and `LabelSize` both start by building a `TValue<const char*>` and a `CTextDrawer` over it. In the vertical test this happens twice for each label, once for the width and once for the drawing. I replace both functions with a class, `CReferenceLabel`, that owns the text, the value and the drawer and offers `Size` and `Draw`. The drawing keeps its own save, offset and restore, so the offsets of successive labels still do not add up.

The order of the members in that class needs care. The value stores only a pointer, so the class keeps its own copy of the string, and the drawer listens to the value for its whole life, so the value must outlive it. Declaring text, value and drawer in that order gives the right construction order, and destruction runs the other way round. With its own copy of the text, the class is also safe to build from a temporary such as the result of `ParamText`.

One small difference is that the drawer is now transparent when it is measured, which was not so in `LabelSize`. By the description of `CTextDrawer`, transparency controls the background fill and the text background, while the size follows from the text, format, width and font. The measured size should therefore be the same. The horizontal test would show a deviation in height, because it compares that height with the one `FitHeightToLabel` sets.

The two reference loops differ only in where a label goes, so `DrawReferenceLabels` walks the values 0 to 10 and asks a callable for the origin, passing it the value and the label's size. The horizontal rule returns `C2DPoint(10 * v, 0)` and ignores the size, while the vertical rule uses the width for right alignment. I make the helper a template because both callers pass a lambda, and the rule then stands directly in the test it belongs to. The expected positions stay written out as arithmetic, independent of the ruler.

The values confirm that the positions do not move. In the horizontal test, value 3 goes to column 30 and value 10 to column 100, both in the present loop and through the lambda. In the vertical test, with `h` equal to 121, value 10 gives row 121 - 1 - 120 = 0 and value 0 gives row 120. The column is `w - label.width - 1` in both forms, so a label 7 pixels wide on the 40-pixel canvas starts at column 32.

`ExpectSamePixels` has a gap that its own comment admits: it asserts the width but not the height, and expects `actual` to have at least as many rows. If `expected` had 20 rows and `actual` had 25, the last five rows would never be compared, and stray ink there would pass. I assert equal heights as well. Both callers already create their two canvases with the same height, so this is stricter without affecting them.

With both dimensions known to be equal, the nested loops and the `0xFFFFFFu` masks are unnecessary too. `GraphTest::TopDownRgb` already returns the masked pixels of a canvas as a vector, so the helper can compare two vectors of equal length. I keep counting the differing pixels instead of comparing the vectors with `EXPECT_EQ`, because a single number is easier to read in a failure than a dump of pixel values. The final check that something was drawn stays, since two blank canvases would otherwise match.

No test needs to be added for this, because the existing ones exercise each helper. The horizontal test pins the full upward order and the pixels together, the middle-default test pins the sequence 5 to 10 and then 4 to 0, and the vertical test covers the use of the label width. The one-position test still relies on the white fill, because `InkedPixels` reports every pixel that is not white. If the fill were missing from `CWhiteCanvas`, that test would most likely fail at once.

@@ -66,8 +66,14 @@
     graphics.SetSize(C2DSize(w, h));
     graphics.SetCentred(false);
   }
-  // The formatted values from the last draw on, repeats of one value collapsed.
-  std::vector<int> Order(size_t from) const {
+  // Draws the ruler and returns the values formatted by this draw, repeats of one value collapsed.
+  std::vector<int> Draw(CDibCanvas& canvas) {
+    // Setup may already have formatted values, so the order is read from here on.
+    const size_t from = log->size();
+    // The graphics leaves the surface origin moved; restoring it is up to the caller.
+    canvas.surface->SaveState();
+    graphics.Draw(*canvas.surface, nullptr);
+    canvas.surface->RestoreState();
     std::vector<int> order;
     // Collapses neighbours alone: 5, 5, 6 becomes 5, 6, but a value that returns later is listed
     // again.
@@ -81,25 +87,37 @@
   CGUIRulerGraphics graphics;
 };
 
-// What a text drawer of the same (default) font draws for the text at the origin.
-void DrawReference(CDibCanvas& canvas, const std::string& text, C2DPoint origin) {
-  Vexa::Core::TValue<const char*> value(text.c_str());
-  CTextDrawer drawer(value);
-  // Keeps the text's background from covering a label drawn next to it.
-  drawer.SetTransparent(true);
-  // Saving and restoring keeps the offset from adding up over a series of labels.
-  canvas.surface->SaveState();
-  canvas.surface->OffsetOrigin(origin);
-  drawer.Draw(*canvas.surface, nullptr);
-  canvas.surface->RestoreState();
-}
-
-C2DSize LabelSize(const std::string& text) {
-  Vexa::Core::TValue<const char*> value(text.c_str());
-  CTextDrawer drawer(value);
-  C2DSize size;
-  return drawer.GetSize(size);
-}
+// A 32-bit canvas that starts out white, so that everything drawn in another colour counts as ink.
+struct CWhiteCanvas : CDibCanvas {
+  CWhiteCanvas(int w, int h) : CDibCanvas(32, w, h) { Fill32(0xFFFFFFFFu); }
+};
+
+// What a text drawer of the same (default) font makes of one label text.
+class CReferenceLabel {
+ public:
+  explicit CReferenceLabel(const std::string& text)
+      : m_text(text), m_value(m_text.c_str()), m_drawer(m_value) {
+    // Keeps the text's background from covering a label drawn next to it.
+    m_drawer.SetTransparent(true);
+  }
+  C2DSize Size() const {
+    C2DSize size;
+    return m_drawer.GetSize(size);
+  }
+  void Draw(CDibCanvas& canvas, C2DPoint origin) {
+    // Saving and restoring keeps the offset from adding up over a series of labels.
+    canvas.surface->SaveState();
+    canvas.surface->OffsetOrigin(origin);
+    m_drawer.Draw(*canvas.surface, nullptr);
+    canvas.surface->RestoreState();
+  }
+
+ private:
+  // In this order: the value points into the text, and the drawer listens to the value.
+  std::string m_text;
+  Vexa::Core::TValue<const char*> m_value;
+  CTextDrawer m_drawer;
+};
 
 // The text a parameter text viewer shows for the value (right alignment
 // depends on all of it, trailing blanks included).
@@ -113,14 +131,25 @@
   return viewer.GetValue();
 }
 
+// Draws the reference labels of the values 0 to 10. originOf gets a value and the size of its label
+// and returns where the label starts.
+template <class TOrigin>
+void DrawReferenceLabels(CDibCanvas& canvas, const CParamInfo& info, TOrigin originOf) {
+  for (int v = 0; v <= 10; ++v) {
+    CReferenceLabel label(ParamText(info, static_cast<float>(v)));
+    label.Draw(canvas, originOf(v, label.Size()));
+  }
+}
+
 void ExpectSamePixels(CDibCanvas& expected, CDibCanvas& actual) {
-  // A mismatch leaves this helper but not the calling test. The height isn't compared: actual must
-  // have at least as many rows as expected.
+  // A mismatch in size leaves this helper but not the calling test.
   ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  const std::vector<uint32_t> expectedRgb = GraphTest::TopDownRgb(expected);
+  const std::vector<uint32_t> actualRgb = GraphTest::TopDownRgb(actual);
   int differing = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if ((expected.Pixel32(x, y) & 0xFFFFFFu) != (actual.Pixel32(x, y) & 0xFFFFFFu)) ++differing;
+  for (size_t i = 0; i < expectedRgb.size(); ++i)
+    if (expectedRgb[i] != actualRgb[i]) ++differing;
   EXPECT_EQ(0, differing);
   // Two blank canvases would also be equal, so this makes sure that something was drawn.
   EXPECT_FALSE(GraphTest::InkedPixels(actual).empty());
@@ -132,35 +161,23 @@
   C2DSize size;
   ruler.graphics.GetSize(size);
   ASSERT_EQ(101, size.width);
-  ASSERT_EQ(LabelSize("0").height, size.height);
-  const int h = size.height;
+  ASSERT_EQ(CReferenceLabel("0").Size().height, size.height);
 
   // Wider than the ruler's 101 columns, because the label "10" starts at column 100 and needs room
   // to its right.
-  CDibCanvas actual(32, 130, h);
-  actual.Fill32(0xFFFFFFFFu);
-  // Setup may already have formatted values, so the order is read from here on. It is also read
-  // before ParamText runs, since that formats with the ruler's info and can add to the log.
-  const size_t from = ruler.log->size();
-  actual.surface->SaveState();
-  ruler.graphics.Draw(*actual.surface, nullptr);
-  actual.surface->RestoreState();
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ruler.Order(from));
-
-  CDibCanvas expected(32, 130, h);
-  expected.Fill32(0xFFFFFFFFu);
+  CWhiteCanvas actual(130, size.height);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ruler.Draw(actual));
+
+  CWhiteCanvas expected(130, size.height);
   // 100 columns between the first and last of 11 values make 10 columns a step.
-  for (int v = 0; v <= 10; ++v)
-    DrawReference(expected, ParamText(ruler.info, static_cast<float>(v)), C2DPoint(10 * v, 0));
+  DrawReferenceLabels(expected, ruler.info, [](int v, const C2DSize&) { return C2DPoint(10 * v, 0); });
   ExpectSamePixels(expected, actual);
 }
 
 TEST(RulerGraphics, DefaultInTheMiddleLabelsOutwardUpThenDown) {
   CRuler ruler(5.f, 101, 16);
-  CDibCanvas canvas(32, 130, 16);
-  const size_t from = ruler.log->size();
-  ruler.graphics.Draw(*canvas.surface, nullptr);
-  std::vector<int> order = ruler.Order(from);
+  CWhiteCanvas canvas(130, 16);
+  std::vector<int> order = ruler.Draw(canvas);
   const std::vector<int> expected{5, 6, 7, 8, 9, 10, 4, 3, 2, 1, 0};
   // Guards the erase below, which would start before the beginning of a shorter list. Formatting
   // ahead of the labels is allowed, so the last 11 entries are the ones compared.
@@ -173,21 +190,15 @@
   const int w = 40, h = 121;
   CRuler ruler(0.f, w, h);
   ruler.graphics.SetVertical(1);
-  CDibCanvas actual(32, w, h);
-  actual.Fill32(0xFFFFFFFFu);
-  actual.surface->SaveState();
-  ruler.graphics.Draw(*actual.surface, nullptr);
-  actual.surface->RestoreState();
-
-  CDibCanvas expected(32, w, h);
-  expected.Fill32(0xFFFFFFFFu);
-  for (int v = 0; v <= 10; ++v) {
-    const std::string text = ParamText(ruler.info, static_cast<float>(v));
-    const C2DSize label = LabelSize(text);
-    // The step is 120 / 10 = 12 rows: value 10 starts at row 0 and value 0 at row 120, where the
-    // canvas cuts it off after one row. One column stays free at the right edge.
-    DrawReference(expected, text, C2DPoint(w - label.width - 1, h - 1 - 12 * v));
-  }
+  CWhiteCanvas actual(w, h);
+  ruler.Draw(actual);
+
+  CWhiteCanvas expected(w, h);
+  // The step is 120 / 10 = 12 rows: value 10 starts at row 0 and value 0 at row 120, where the
+  // canvas cuts it off after one row. One column stays free at the right edge.
+  DrawReferenceLabels(expected, ruler.info, [=](int v, const C2DSize& label) {
+    return C2DPoint(w - label.width - 1, h - 1 - 12 * v);
+  });
   ExpectSamePixels(expected, actual);
 }
 
@@ -195,9 +206,8 @@
   CRuler ruler(0.f, 101, 16);
   // A single position leaves no distance to spread labels over.
   ruler.config.SetPositionsCount(1);
-  CDibCanvas canvas(32, 101, 16);
-  canvas.Fill32(0xFFFFFFFFu);
-  ruler.graphics.Draw(*canvas.surface, nullptr);
+  CWhiteCanvas canvas(101, 16);
+  ruler.Draw(canvas);
   EXPECT_TRUE(GraphTest::InkedPixels(canvas).empty());
 }
 
